When something deletes the control socket's file while the program runs, for example a cleaner of temporary folders, the running copy keeps listening on a socket that no client can find. Later launches and tools then get no answer until the program is restarted. The running copy should notice the missing file within a few seconds and make the socket reachable again at the same path, with the same access for everyone. Connections already accepted must carry on. Anything else found at that path is left alone. Also, a start that fails should leave no new socket file behind.

The control socket is reachable only through its file in the lock folder. `Start` binds the listener to that path once, opens its mode to 0666 and hands over to the thread that executes `Run`. From then on, `Run` polls the descriptor `listenFd_` and never looks at the path again.

That is a gap, because an AF_UNIX listener and its file have separate lives. If the file is deleted, the kernel keeps the bound socket alive as long as the descriptor is open, and it reports nothing to the owner. A client that connects by path gets ENOENT, although the program is healthy. There is no poll event for this, so the present loop cannot find out by itself.

Take an idle copy whose file is deleted. With no connections, the present poll call gets a timeout of -1, so it waits only for `listenFd_` and `wakeFd_`. Nobody can reach the listener by path any more, so the thread sleeps until `Stop` wakes it. The launch that asks the running copy to show its window, and the status tool, both go through this socket, so both lose their way in for the rest of the run.

A listener cannot be attached to a new path after the fact, since an AF_UNIX socket is bound once. The repair therefore has to be a new socket, bound to the same address, which takes the place of the old descriptor. Those are the same steps that `Start` performs, so I move them into one helper, `OpenListener`, and use it in both situations. The new file then gets exactly the mode that the first one had, including the precaution about symbolic links.

For noticing the loss I considered inotify on the folder. It would react at once, but it needs another descriptor, it has to deal with the folder itself being deleted or moved, and it would still need a timed retry when the socket cannot be created again straight away. An lstat every five seconds covers all of these cases with one mechanism. The cost is one short wakeup of an otherwise idle thread per interval, which I accept for a program that runs all day.

The state for this is small: the address, the time of the next check and a count of failed attempts. I keep it in a local object of `Run`, of a class `SocketFileWatch` in the unnamed namespace. Only the run thread needs it, so it requires no lock, and the class declaration in the header does not have to change. The replacement of `listenFd_` also happens on that thread. `Stop` should be safe with this as long as it joins the thread before it touches the descriptor, which I still have to confirm.

The poll timeout has to change with it. `next` now starts at the time of the next check instead of `time_point::max()`, and connection deadlines can only make it earlier. Because `next` is always finite, the special case for an empty connection list disappears. As an example, let the check be due in 4000 ms and one connection have a deadline in 1500 ms. Both the present and the new code wait at most 1500 ms. If the check is due in 800 ms instead, the new code wakes after 800 ms and keeps that connection, since closing it still depends on its own deadline.

The check must be narrow about what counts as gone. Only an lstat that fails with ENOENT leads to a new socket. If a regular file or another copy's socket stands at the path, nothing happens, and if lstat fails for another reason, such as missing permission on the folder, nothing happens either. `Reopen` never deletes what it finds, in contrast to `Start`, which runs when the lock says that no other copy is active. If another file appears between lstat and bind, bind fails with EADDRINUSE and the next check finds the path occupied.

The folder itself may be missing too. In that case bind fails, `Reopen` returns -1 and the old listener stays in place. The next check tries again, so the socket comes back within one interval after the folder does. I do not create the folder here, because its owner and mode are not this code's decision. Such a failure could repeat for hours, so only the first one in a row is logged, and the line for the successful attempt gives the number of failures before it.

Swapping the listeners needs some care with peers that connected just before the file vanished. They may still sit in the old listener's queue, and closing it would drop them. I therefore call `Accept` once more on the old descriptor before closing it. The listener is non-blocking, so this returns quickly when nobody waits, and `kAcceptsPerRound` matches the backlog of 64 that is passed to listen. Connections that were accepted earlier have their own descriptors and do not depend on the listener at all.

A partly successful open matters more now than before. If bind succeeds and listen fails, a socket file exists with nobody behind it. The present `Start` closes the descriptor in that case but leaves the file. For the periodic check such a leftover would be harmful, because the path would look occupied and no further attempt would follow. `OpenListener` therefore removes the file when listen fails after a successful bind. `Start` gains from this as well, since a failed start no longer leaves a file that it has just created.

In `Start` I create the eventfd first and open the listener only if that worked. This way a failure of eventfd happens before any file exists, and the cleanup has just one descriptor to close. The error text remains "cannot open the control socket", then the path and the errno text. For that reason `OpenListener` saves errno around its own close and unlink calls, so the reason the caller reads is the one from the call that failed.

A test should start a socket in a temporary folder, delete the file and then repeat a request until it is answered, with a limit comfortably above five seconds. It should also check that the new file is a socket with mode 0666 and that it is gone after `Stop`. A second case should put a regular file at the path after deleting the socket, wait for longer than one interval and confirm that the file is untouched.

Two further cases are worth having. In one, the whole folder is removed and later created again, and the request must work again after that. In the other, a peer connects, the file is deleted, and the peer sends its request only afterwards, still within its time limit, and must get its reply. `Stop` should also remain prompt, because the new timeout does not affect the wakeup through `wakeFd_`: the loop still leaves as soon as that descriptor is readable, before any check of the file takes place.

@@ -20,6 +20,7 @@
 
 constexpr int kAcceptsPerRound = 64;  // then the connections get their turn again
 constexpr auto kRefusedLogInterval = std::chrono::seconds(10);
+constexpr auto kFileCheckInterval = std::chrono::seconds(5);  // is the socket's file still there
 
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -45,6 +46,74 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A new listening socket at `addr`, where no file may exist yet; -1 with the reason in
+// errno, and then no file of its own is left there.
+int OpenListener(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || ::listen(fd, 64) != 0) {
+        const int err = errno;
+        ::close(fd);
+        if (bound)
+            ::unlink(addr.sun_path);
+        errno = err;
+        return -1;
+    }
+    // Everyone may connect; the peer's user is checked on each connection. Not through a
+    // symbolic link that another user might have put in the socket's place meanwhile.
+    ::fchmodat(AT_FDCWD, addr.sun_path, 0666, AT_SYMLINK_NOFOLLOW);
+    return fd;
+}
+
+// Looks after the file of the listening socket. A listener whose file was deleted (by a
+// cleaner of temporary folders, by hand) stays open, but no client finds it any more, and
+// only a new socket can be bound to the path. Run thread only.
+class SocketFileWatch {
+public:
+    explicit SocketFileWatch(const std::string& path) : nextCheck_(Clock::now() + kFileCheckInterval)
+    {
+        FillAddress(path, addr_);  // it fits: Start() has bound it
+    }
+
+    Clock::time_point NextCheck() const { return nextCheck_; }
+
+    // When a check is due and finds the file gone: a new listener at the same path, which
+    // the caller owns. Otherwise -1; what failed is tried again at the next check.
+    int Reopen()
+    {
+        const auto now = Clock::now();
+        if (now < nextCheck_)
+            return -1;
+        nextCheck_ = now + kFileCheckInterval;
+        // Whatever else is at the path is left alone, also the socket of another copy.
+        struct stat st {};
+        if (::lstat(addr_.sun_path, &st) == 0 || errno != ENOENT) {
+            failures_ = 0;
+            return -1;
+        }
+        const int fd = OpenListener(addr_);
+        if (fd < 0) {
+            const int err = errno;
+            if (failures_++ == 0)  // a folder that stays away fills no log
+                LOG_INFO("ControlSocket::Run", "control socket file gone, cannot create it again yet: errno {}",
+                         static_cast<long>(err));
+            return -1;
+        }
+        LOG_INFO("ControlSocket::Run", "control socket file gone, created again ({} failed attempts before)",
+                 failures_);
+        failures_ = 0;
+        return fd;
+    }
+
+private:
+    sockaddr_un addr_{};
+    Clock::time_point nextCheck_;
+    unsigned long failures_ = 0;  // attempts in a row that created no socket
+};
 
 }  // namespace
 
@@ -99,21 +168,16 @@
         }
         ::unlink(path.c_str());
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listenFd_ < 0 || wakeFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
+    if (wakeFd_ >= 0)
+        listenFd_ = OpenListener(addr);
+    if (listenFd_ < 0) {
         error = "cannot open the control socket " + path + ": " + std::strerror(errno);
-        if (listenFd_ >= 0)
-            ::close(listenFd_);
         if (wakeFd_ >= 0)
             ::close(wakeFd_);
-        listenFd_ = wakeFd_ = -1;
+        wakeFd_ = -1;
         return false;
     }
-    // Everyone may connect; the peer's user is checked on each connection. Not through a
-    // symbolic link that another user might have put in the socket's place meanwhile.
-    ::fchmodat(AT_FDCWD, path.c_str(), 0666, AT_SYMLINK_NOFOLLOW);
     path_ = path;
     thread_ = std::thread(&ControlSocket::Run, this);
     return true;
@@ -141,16 +205,17 @@
 {
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
+    SocketFileWatch file(path_);
     for (;;) {
         fds.clear();
         fds.push_back({listenFd_, POLLIN, 0});
         fds.push_back({wakeFd_, POLLIN, 0});
-        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point next = file.NextCheck();
         for (const Connection& c : connections) {
             fds.push_back({c.fd, static_cast<short>(c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.deadline);
         }
-        const int rc = ::poll(fds.data(), fds.size(), connections.empty() ? -1 : MillisLeft(next));
+        const int rc = ::poll(fds.data(), fds.size(), MillisLeft(next));
         if (rc < 0 && errno != EINTR)
             break;
         if (rc > 0 && (fds[1].revents & POLLIN))
@@ -175,6 +240,14 @@
         connections.swap(kept);
         if (rc > 0 && (fds[0].revents & POLLIN))
             Accept(connections);
+        const int reopened = file.Reopen();
+        if (reopened >= 0) {
+            // Peers that connected before the file went away may still wait at the old
+            // listener: they are taken over before it closes.
+            Accept(connections);
+            ::close(listenFd_);
+            listenFd_ = reopened;
+        }
     }
     for (const Connection& c : connections)
         ::close(c.fd);
